Treat see-through areas of a label image as blank paper. Today the ink box, the black and white conversion and the Code 128 reader turn any image straight into 8-bit grey, which has no alpha. On a picture drawn over a transparent background, the empty pixels usually come out black. The ink box then spans the whole picture, the label prints solid, and a black barcode vanishes into its surroundings. Such images should give the result they would give if laid on white, with partly transparent dots lightened accordingly. Images without transparency must give the same results as now.

The three functions here share a first step: they bring the image to `QImage::Format_Grayscale8`. `inkBounds` and `binarised` skip the conversion when the image is already in that format, and `readCode128` always calls `convertToFormat`. Grayscale8 holds one byte per pixel and no alpha, so whatever the source says about transparency is gone before any pixel is compared or handed to ZXing.

That matters because the usual empty pixel of an image with alpha is stored as all zeroes: no colour and no opacity. Once its alpha is dropped, it is grey 0, the darkest value there is. The file counts a pixel as ink when its grey value is at most the threshold, so an untouched pixel becomes the strongest possible ink. The paper under a label is white, so this is the opposite of what the picture shows.

Take a 20 × 10 image in `Format_ARGB32_Premultiplied`, filled with transparent and holding one opaque black pixel at (5,7), with the default threshold of 160. At present all 200 pixels become grey 0, and `inkBounds` returns `QRect(0, 0, 20, 10)`. Once the image is laid on white, the 199 empty pixels become grey 255 and the black one stays 0, so the result is `QRect(5, 7, 1, 1)`. For the same input, `binarised` goes from an entirely black picture to one with a single black dot. Black bars on a transparent background are likewise black on black for the reader now, and black on white afterwards.

The callers make this worth handling here. The label run passes the result of `doc.render` directly to `readCode128`, and it also uses `inkBounds` and `binarised` with its own threshold. Whether that render can carry alpha still has to be checked, but renderers commonly draw onto a transparent canvas. Flattening at each call site would leave every caller responsible for knowing a detail of the grey conversion. It would also be easy for the box, the printed dots and the barcode check to disagree about the same label. One shared helper, `greyOnWhite`, gives all three functions the same idea of what blank means.

The blending belongs before the grey conversion, because afterwards there is no alpha left to blend with. I convert to `Format_ARGB32_Premultiplied`, where the colour channels are already scaled by alpha. Compositing over white then reduces to adding `255 - alpha` to red, green and blue. In valid premultiplied data no channel exceeds its alpha, so the sum cannot exceed 255. A `QPainter` filling white behind the picture would achieve the same thing, but the addition is short, exact for opaque pixels, and needs no painter set up on every image.

Simply treating every pixel that is not fully opaque as blank would be cheaper, but it would be wrong at antialiased edges, where partial alpha is how a glyph or bar fades out. With real blending, black at alpha 128 gets 127 of white and ends at grey 127, which is still ink at threshold 160. Black at alpha 64 gets 191 and ends as paper. At present both become plain black, which fattens every soft edge. After the change the threshold decides on the shade that would be seen on paper.

Images without transparency have to come out as they do today. A Grayscale8 image is returned as it is, which is only an implicitly shared copy, and an image whose `hasAlphaChannel` is false takes the same direct `convertToFormat` call as before. An image in an alpha format whose pixels are all opaque does go through the blending, but each of those pixels has nothing of the white to add and is left alone, so its grey value does not move. A null image reports no alpha and still converts to a null image, so `inkBounds(QImage(), 160)` stays empty.

Two properties of the source must survive the detour. `binarised` is given images with a resolution, and the grey conversion can depend on the colour space, so I modify the converted copy in place instead of filling a fresh `QImage` that would start without either. Working in place is also safe for the caller. If the input is already premultiplied, `convertToFormat` returns a shared copy, and the non-const `scanLine` detaches it before the first write.

The cost falls only on images that report alpha: one 32-bit copy and one pass over it before the conversion to grey. Label rasters that are already grey or otherwise have no alpha channel pay for nothing more than a format check. For the others, the extra pass is a fair price for a usable answer.

Tests should pin the single black pixel on a transparent canvas for both `inkBounds` and `binarised`, and a fully transparent image giving a null rectangle at the default threshold. The alpha 128 and alpha 64 pixels would show that blending really happens. An opaque image in an alpha format should match its plain RGB counterpart. For `readCode128`, a barcode with black bars on a transparent background should read the same text as that barcode on white.

@@ -1,7 +1,8 @@
 /*
  * Works on grey label images: finds the box that holds the printed dots, turns grey into one-bit
  * black and white by a threshold, and reads a Code 128 barcode through ZXing. A pixel counts as
- * ink when its grey value is at most the threshold.
+ * ink when its grey value is at most the threshold. An image with alpha is laid on white before it
+ * is turned into grey, so that see-through areas count as paper and not as black.
  */
 #include "labels/label_image.h"
 
@@ -9,10 +10,45 @@
 #define ZX_USE_UTF8
 #include <ReadBarcode.h>
 
+namespace {
+
+// Lays an image with alpha on white paper. The result is opaque everywhere; it is a converted copy
+// changed in place, so it keeps the size, resolution and colour space of the source.
+QImage onWhitePaper(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The colours are already scaled by alpha, so the white that shows through is simply
+            // added: black at alpha 64 becomes grey 191, and an empty pixel becomes 255.
+            const int paper = 255 - qAlpha(pixel);
+            if (paper == 0)
+                continue;
+            line[x] = qRgb(qRed(pixel) + paper, qGreen(pixel) + paper, qBlue(pixel) + paper);
+        }
+    }
+    return flat;
+}
+
+// The 8-bit grey picture that the functions below work on. Grey images are passed through as they
+// are. Grayscale8 has no alpha, and an empty pixel is usually stored as all zeroes, which would
+// turn into black; images with alpha are therefore flattened first.
+QImage greyOnWhite(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return onWhitePaper(image).convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QRect inkBounds(const QImage &grey, int threshold)
 {
-    const QImage image =
-        grey.format() == QImage::Format_Grayscale8 ? grey : grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = greyOnWhite(grey);
     int left = image.width();
     int right = -1;
     int top = -1;
@@ -41,7 +77,8 @@
             top = y;
         bottom = y;
     }
-    // No ink at all gives a null QRect; otherwise the corners are inclusive, so a single ink pixel
+    // No ink at all gives a null QRect, and a fully transparent image is as blank as a white one;
+    // otherwise the corners are inclusive, so a single ink pixel
     // at (5,7) gives a 1 × 1 rectangle there.
     if (top < 0)
         return {};
@@ -50,8 +87,7 @@
 
 QImage binarised(const QImage &grey, int threshold)
 {
-    const QImage image =
-        grey.format() == QImage::Format_Grayscale8 ? grey : grey.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = greyOnWhite(grey);
     QImage mono(image.size(), QImage::Format_Mono);
     mono.setColorCount(2);
     // Index 0 is white and index 1 black. Each row is zeroed first, so only ink sets bits, most
@@ -73,7 +109,8 @@
 
 QString readCode128(const QImage &image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Black bars on a transparent background need the white behind them to be told apart from it.
+    const QImage grey = greyOnWhite(image);
     // ZXing reads the grey bytes in place using the row stride, which skips any padding at row
     // ends.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
